When the locale in the environment has a part after "@", comparison drops that part. As a result, sr_RS@latin is compared by the rules for Serbian in Cyrillic, and German users cannot ask for phonebook order. Please honour the modifiers latin, iqtelif, cyrillic and devanagari as the script of the language. Also accept ICU's form, as in de_DE.UTF-8@collation=phonebook, when ICU has that sort order for the locale. Other modifiers, such as @euro, should still be ignored. The reported collation locale name should include the script or sort order that was chosen.

UserLocaleName cuts the environment value at the first "." or "@" and keeps only what comes before. That is right for the codeset, because the texts are UTF-16 anyway, and it is harmless for "@euro", which has nothing to do with sorting. However, some modifiers do affect sorting, and they are lost in the same cut.

The clearest case is "sr_RS@latin". It becomes "sr_RS", and ICU takes Serbian without a script to be Cyrillic. The rules for Cyrillic Serbian do not treat č as a letter of its own, so it is only an accented c. Comparing "čaj" with "cena" therefore comes down to a against e, and LocaleCompareW answers -1. With "sr_Latn_RS", ICU has č as a separate letter after c, so the same call answers 1, which is what a reader of Latin Serbian expects.

The second case is a choice of order within one language. ICU has a phonebook order for German in which ä sorts like ae. With "de_DE.UTF-8@collation=phonebook" the present code opens "de_DE", where "Ärger" compares greater than "Afrika" because r follows f. Under the phonebook order "Ärger" sorts as if it began with Ae, so it comes before "Afrika" and the result is -1 instead of 1. Today there is no way to get that through the environment, since the request is thrown away before ucol_open sees it.

I could hand the whole environment value to ICU and let it work out the modifier. I prefer not to, because ICU also understands keywords for strength and other attributes, and the comments in Open show that these settings are chosen on purpose. POSIX modifiers such as "latin" are also not ICU keywords. A small table from modifier to script code, plus the single "collation=" form, keeps the accepted input narrow, and every other modifier still leaves just the plain locale name.

The script has to go directly after the language, so "sr_RS" becomes "sr_Latn_RS" and a bare "sr" becomes "sr_Latn". If the name already contains a script, uloc_getScript finds it and I leave the name alone, because an explicit script code is more precise than the modifier. An empty name needs care as well: a value like ".UTF-8@latin" has no language to attach a script to. I therefore return the root locale for an empty name before looking at the modifier, which is also what such a value gives today.

For a sort order I want to know that it exists before I put it into the name. As far as I know, ucol_open does not fail on an unknown collation type. It quietly uses the standard order and only sets a warning status. CollationLocaleName would then report an order that is not in use, although the header promises the locale whose rules the comparisons use. ucol_getKeywordValuesForLocale lists the types that ICU has for a locale, so I compare the requested one against that list and drop it when it is not there. The match is exact, so the user has to write ICU's own name, "phonebook".

That list only proves that the name exists, not that its rules load. Open currently answers any failure to open the locale's collator by clearing FLocale and using the root rules. For a locale with a sort order that would be a step back, since "de_DE@collation=phonebook" gets at least the German rules today. So Open first tries again without the part after "@", and goes on to the root rules only if that fails too. FLocale is shortened at the same time, so the reported name keeps matching the rules in use.

Callers need no change. The sorting code and the SQL comparison go through LocaleCompareW and pick up the new order by themselves, and the signature stays as it is. What a caller can notice is a longer result from CollationLocaleName, such as "sr_Latn_RS" or "de_DE@collation=phonebook". The language still comes first, so the prefix check for "sv" in MemUtilsTest keeps working. I note this at the definition, because code that compares the whole name with a fixed string would be caught out.

The environment is read once, when the static collators are built. A test therefore has to set LC_ALL before the first comparison and needs a separate process for each locale. It should pin down the two word pairs above together with the reported names. It should also check that "de_DE@euro" and "de_DE@collation=nosuch" both still report "de_DE", and that "sr_Latn_RS@latin" does not get a second script.

These results depend on the collation data in the installed ICU. A build with reduced data may lack the phonebook order, and then the request is ignored and German keeps its standard order. I think that is the right outcome, since a missing order is no reason to refuse to sort. A test of the phonebook order should probably be skipped on such a build.

@@ -3,14 +3,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 
 #include "platform/SysUtils.h"
 
 namespace {
 
+// The modifiers of POSIX locale names that tell the script a language is
+// written in, with ICU's codes of these scripts.
+struct TScriptModifier {
+  const char* Modifier;
+  const char* Script;
+};
+
+const TScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Puts the script after the language: "sr_RS" becomes "sr_Latn_RS". A name
+// that has a script already keeps it.
+std::string WithScript(const std::string& name, const char* script) {
+  char present[ULOC_SCRIPT_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  if (uloc_getScript(name.c_str(), present, ULOC_SCRIPT_CAPACITY, &status) > 0) return name;
+  std::string result(name);
+  const size_t languageEnd = name.find('_');
+  result.insert(languageEnd == std::string::npos ? name.size() : languageEnd,
+                std::string("_") + script);
+  return result;
+}
+
+// True when ICU has a sort order of this name ("phonebook") for the locale.
+// ucol_open would silently take the standard order for an unknown one.
+bool HasSortOrder(const std::string& name, const std::string& order) {
+  UErrorCode status = U_ZERO_ERROR;
+  UEnumeration* orders = ucol_getKeywordValuesForLocale("collation", name.c_str(), false, &status);
+  bool found = false;
+  while (!found && U_SUCCESS(status)) {
+    const char* known = uenum_next(orders, nullptr, &status);
+    if (!known) break;
+    found = order == known;
+  }
+  uenum_close(orders);
+  return found;
+}
+
+// Applies the part after "@" when it bears on sorting, else ignores it.
+std::string WithModifier(const std::string& name, const std::string& modifier) {
+  for (const TScriptModifier& m : ScriptModifiers)
+    if (modifier == m.Modifier) return WithScript(name, m.Script);
+  const std::string key("collation=");
+  if (modifier.rfind(key, 0) == 0 && HasSortOrder(name, modifier.substr(key.size())))
+    return name + "@" + modifier;
+  return name;
+}
+
 // The user's locale from the environment, in ICU's form: "de_DE.UTF-8@euro"
-// becomes "de_DE"; "C" and "POSIX" become the root locale "".
+// becomes "de_DE", "sr_RS@latin" becomes "sr_Latn_RS", and a sort order ICU
+// knows stays, as in "de_DE@collation=phonebook"; "C" and "POSIX" become the
+// root locale "".
 std::string UserLocaleName() {
   const char* value = nullptr;
   for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -20,9 +75,11 @@
   }
   if (!value) return std::string();
   std::string name(value);
+  const size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
   name = name.substr(0, name.find_first_of(".@"));
-  if (name == "C" || name == "POSIX") return std::string();
-  return name;
+  if (name.empty() || name == "C" || name == "POSIX") return std::string();
+  return WithModifier(name, modifier);
 }
 
 // Two collators opened once for the whole process and only read afterwards:
@@ -49,6 +106,14 @@
   UCollator* Open(UColAttributeValue strength) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open(FLocale.c_str(), &status);
+    const size_t at = FLocale.find('@');
+    if (U_FAILURE(status) && at != std::string::npos) {
+      // The sort order does not load: try the locale's standard order.
+      if (c) ucol_close(c);
+      FLocale.erase(at);
+      status = U_ZERO_ERROR;
+      c = ucol_open(FLocale.c_str(), &status);
+    }
     if (U_FAILURE(status)) {
       // An unknown or broken locale name: fall back to the root rules.
       if (c) ucol_close(c);
@@ -94,4 +159,6 @@
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
+// The name begins with the language but may carry a script or a sort order
+// ("sr_Latn_RS", "de_DE@collation=phonebook"): test its start, not the whole.
 std::string CollationLocaleName() { return Collators().Locale(); }
